The tests for the expression contexts repeat the same steps and report failures badly. Where they check a symbol's value, they call Evaluate straight on the pointer Find returns, so a lookup that wrongly finds nothing dereferences null instead of failing its check. The case-insensitive lookups of "PI" and "Pi" check only that some symbol came back. The test of symbols without a target never shows the message it rejected.

Please simplify these tests so that a missing symbol is an ordinary test failure showing what was found, and a wrong assertion message is printed. Every existing check must stay at least as strict.

The context tests that look up symbols all do the same two things. They put constant symbols into a TExprHashContext by writing out `context.Add(std::make_unique<TExprConstSym>(name, value))`, and then they look a name up and compare the symbol's value with a literal. Only the context, the name and the number differ from line to line, so the part that matters in each test is the smallest part of the line.

The lookup half is more than wordy. `EXPECT_EQ(context.Find("pi")->Evaluate(), 3)` calls a virtual function on whatever Find returns, and Find is declared to return the symbol or null. If a context stopped finding the name, the expression would dereference a null pointer before EXPECT_EQ had anything to compare. That is undefined behaviour, and in practice it probably ends the whole test process, so the tests after it would not run and no message would name the lookup that went wrong.

The tests are not consistent about this either. The case-insensitive test checks "PI" and "Pi" with EXPECT_NE against nullptr, which is safe but says little: it passes for any symbol at all. The value 3 is checked only for the spelling "pi", at the end, after the rejected duplicate. Asking for the value in each of these lookups is both safer and stricter, and it gives all the positive lookups one form.

So I want two small helpers at the head of the contexts section. AddConstant takes a hash context, a name and a value, and adds the TExprConstSym. FoundValue takes any TExprContext and a name, and returns a `std::optional<Float>`: the value of the symbol that was found, or nullopt when Find returns null. Because it takes the base class by const reference, it serves the hash contexts and the set context alike, and Find is a const member, so that compiles without any cast.

An optional fits better than the alternatives the code suggests. Putting ASSERT_NE before every Evaluate would be correct, but it would double the number of lookup lines and leave the repetition in place. Returning some special number for "not found" would mix a missing symbol with a real value. An optional keeps the two apart, and `std::optional<Float>` compares directly with an integer literal such as 3, so the checks still read as a name and an expected number.

Take the set test as an example. Context `a` holds "both" as 1 and "onlyA" as 10, context `b` holds "both" as 2, and the set holds the nested set with `a` first and `b` last. Today `set.Find("both")->Evaluate()` gives 2 and `set.Find("ONLYA")->Evaluate()` gives 10. With FoundValue the same lookups give optionals holding 2 and 10, and both comparisons pass. If the nested set were no longer searched, the present line would call Evaluate through null, whereas the new line compares nullopt with 10 and fails as an ordinary check. If the search order were reversed, "both" would give 1 instead of 2, and that is caught before and after.

The case-insensitive test shows the gain in strictness. After "pi" is added as 3, `EXPECT_NE(context.Find("PI"), nullptr)` holds for whatever symbol comes back. `EXPECT_EQ(FoundValue(context, "PI"), 3)` holds only when a symbol is found and evaluates to 3. It must pass with the program as it stands, because the context contains just that one symbol at this point and a TExprConstSym evaluates to the value it was given.

Some lines should not use the helpers. The rejected symbol in the duplicate test has to stay in a local pointer, because the test checks that the caller still owns it after Add throws, and AddConstant would hide that pointer. I only simplify its declaration: `std::unique_ptr<TExprSym> rejected` can be initialised straight from make_unique through the ordinary converting constructor, so the extra cast-like wrapper has no purpose. The checks that "Pi" in the case-sensitive context and "none" in the set give nullptr also stay as they are, since they compare the pointer without dereferencing it and test the null result itself.

The last test of the section has a related reporting problem. Its lambda reduces each message to a bool, and EXPECT_TRUE on that bool can only say that it was false. The message that did not match, which is the useful fact, is lost. I keep the prefix "Assertion failure (" and the three constructors, but I hold the messages in a small array and compare the result of rfind with 0, streaming the message on failure.

A plain loop over three strings would lose something, though. MessageOf returns an empty string when the call raises nothing, and an empty string printed from a loop does not say which constructor failed to assert. The present code does show that, because the expression text appears in the failure. For that reason each message is paired with its class name, and the failure prints both. An empty message still fails the check, since rfind of a non-empty prefix in an empty string is npos and not 0.

Little else has to change. The file needs `<optional>` for the new return type, and I include `<string_view>` because the helpers name that type in their parameters. The comment in the case-insensitive test refers to the Find calls with "PI" and "Pi", so it has to speak of lookups instead. The comments about ownership and about the search order remain true. The helpers are local to the test source, so no class of the engine and no other test is affected.

Since this is test code, the tests themselves are what pins the behaviour down. The point to verify is that no expectation becomes weaker: 3 and 4 for the two spellings in the case-sensitive context, 2 and 10 in the set, the duplicate message with the spelling "PI", the caller's pointer still set, and the prefix for all three symbol classes. It is also worth breaking one expected value locally, to check that the installed GoogleTest prints the content of an optional in a readable form. The comparison itself does not depend on that.

@@ -1,6 +1,8 @@
 // The string hash map, its traits, and the hash and set contexts built on it.
 #include "ExprTestSupport.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qrv::test
@@ -263,21 +265,36 @@
 
 // ---- contexts --------------------------------------------------------------
 
+// Adds a constant symbol; its value tells the tests which symbol a lookup found.
+void AddConstant(TExprHashContext& context, std::string_view name, Float value)
+{
+    context.Add(std::make_unique<TExprConstSym>(name, value));
+}
+
+// The value of the symbol the context finds under the name, or nullopt when it finds none, so that
+// a missing symbol fails the comparison with the expected value instead of being dereferenced.
+std::optional<Float> FoundValue(const TExprContext& context, std::string_view name)
+{
+    TExprSym* symbol = context.Find(name);
+    if (symbol == nullptr) return std::nullopt;
+    return symbol->Evaluate();
+}
+
 TEST(ExprContexts, CaseInsensitiveHashContext)
 {
-    // The first argument, false, selects case-insensitive lookup, as the Find calls with "PI" and
-    // "Pi" show.
+    // The first argument, false, selects case-insensitive lookup, as the lookups of "PI" and "Pi"
+    // show.
     TExprHashContext context(false, 100);
-    context.Add(std::make_unique<TExprConstSym>("pi", 3));
-    EXPECT_NE(context.Find("PI"), nullptr);
-    EXPECT_NE(context.Find("Pi"), nullptr);
+    AddConstant(context, "pi", 3);
+    EXPECT_EQ(FoundValue(context, "PI"), 3);
+    EXPECT_EQ(FoundValue(context, "Pi"), 3);
     // Add takes ownership only on success. After the duplicate throws, the moved-from pointer
     // still holds the symbol, and the stored "pi" still evaluates to 3.
-    auto rejected = std::unique_ptr<TExprSym>(std::make_unique<TExprConstSym>("PI", 4));
+    std::unique_ptr<TExprSym> rejected = std::make_unique<TExprConstSym>("PI", 4);
     EXPECT_EQ(MessageOf<EQrvStringHashMapError>([&] { context.Add(std::move(rejected)); }),
               "Duplicate hash list entry: PI");
     ASSERT_NE(rejected, nullptr); // still the caller's
-    EXPECT_EQ(context.Find("pi")->Evaluate(), 3);
+    EXPECT_EQ(FoundValue(context, "pi"), 3);
 }
 
 TEST(ExprContexts, CaseSensitiveHashContextKeepsBothSpellings)
@@ -285,10 +302,10 @@
     // The first argument, true, keeps case, so "pi" and "PI" are two entries and "Pi" matches
     // neither.
     TExprHashContext context(true, 100);
-    context.Add(std::make_unique<TExprConstSym>("pi", 3));
-    context.Add(std::make_unique<TExprConstSym>("PI", 4));
-    EXPECT_EQ(context.Find("pi")->Evaluate(), 3);
-    EXPECT_EQ(context.Find("PI")->Evaluate(), 4);
+    AddConstant(context, "pi", 3);
+    AddConstant(context, "PI", 4);
+    EXPECT_EQ(FoundValue(context, "pi"), 3);
+    EXPECT_EQ(FoundValue(context, "PI"), 4);
     EXPECT_EQ(context.Find("Pi"), nullptr);
 }
 
@@ -298,16 +315,16 @@
     // "both" resolves to b's 2, while "ONLYA" is reached through the nested set under
     // case-insensitive lookup.
     TExprHashContext a(false, 7), b(false, 7);
-    a.Add(std::make_unique<TExprConstSym>("both", 1));
-    a.Add(std::make_unique<TExprConstSym>("onlyA", 10));
-    b.Add(std::make_unique<TExprConstSym>("both", 2));
+    AddConstant(a, "both", 1);
+    AddConstant(a, "onlyA", 10);
+    AddConstant(b, "both", 2);
     TExprSetContext inner(false);
     inner.Add(&a);
     TExprSetContext set(false);
     set.Add(&inner); // a set may hold a set
     set.Add(&b);
-    EXPECT_EQ(set.Find("both")->Evaluate(), 2);
-    EXPECT_EQ(set.Find("ONLYA")->Evaluate(), 10);
+    EXPECT_EQ(FoundValue(set, "both"), 2);
+    EXPECT_EQ(FoundValue(set, "ONLYA"), 10);
     EXPECT_EQ(set.Find("none"), nullptr);
     // Count and Contexts see only direct members, in the order added: inner at 0, b at 1.
     EXPECT_EQ(set.Count(), 2u);
@@ -327,12 +344,13 @@
 {
     // The variable and function symbol constructors assert that their target pointer is not null,
     // and each failure message begins with this prefix.
-    auto startsWithAssertion = [](const std::string& message) {
-        return message.rfind("Assertion failure (", 0) == 0;
+    const std::pair<const char*, std::string> messages[] = {
+        {"TExprVar64Sym", MessageOf<EAssertionFailed>([] { TExprVar64Sym("x", nullptr); })},
+        {"TExprUnaryFuncSym", MessageOf<EAssertionFailed>([] { TExprUnaryFuncSym("f", nullptr); })},
+        {"TExprBinaryFuncSym", MessageOf<EAssertionFailed>([] { TExprBinaryFuncSym("g", nullptr); })},
     };
-    EXPECT_TRUE(startsWithAssertion(MessageOf<EAssertionFailed>([] { TExprVar64Sym("x", nullptr); })));
-    EXPECT_TRUE(startsWithAssertion(MessageOf<EAssertionFailed>([] { TExprUnaryFuncSym("f", nullptr); })));
-    EXPECT_TRUE(startsWithAssertion(MessageOf<EAssertionFailed>([] { TExprBinaryFuncSym("g", nullptr); })));
+    for (const auto& [symbol, message] : messages)
+        EXPECT_EQ(message.rfind("Assertion failure (", 0), 0u) << symbol << ": " << message;
 }
 
 } // namespace
